The start screen's Escape test says "Check for updates" runs with no update server set, but it reads the program folder, where an "update.cfg" may name one. The test should guarantee that condition itself, so it never depends on that folder or a network.

The panel table in this test says that, with no update server set, the check fails at once and its "Close" is offered. Nothing in the lines around it establishes that condition. The panel takes its host from "update.cfg" in the folder that AppDir answers, and by default that is the folder of the running test program. The test therefore relies on whatever happens to lie beside its binary.

Suppose the program folder holds an "update.cfg" naming a host. At present the click on BMPButtonbig1 starts a real request to that host, and a silent server can hold it for the client's default limit of 15000 ms. With no such file, the check ends at once, as the comment says. Once the test supplies its own folder, both situations give the second result, because the file in the program folder is no longer consulted.

OverrideAppDir exists for this purpose, and the ScreensGame fixture already owns an empty appDir folder. I write only "ver.txt" there, so the local version is present and the missing "update.cfg" is the one reason the check has no server. Writing an "update.cfg" with an unreachable address would be worse, since it would exercise a connection failure instead of the absence of a server. The override covers the whole loop, including "New game". That should be harmless, because the fixture's own game start clicks the same button with appDir in force.

The loop contains ASSERT checks that leave the test early, so a reset at the end of the body could be skipped and the next test would then look for its data in a deleted folder. I put the reset in TearDown, before the base class cleans up, because TearDown also runs after a failed assertion. An empty text returns AppDir to the program's folder, so the reset is harmless for tests that set no override. The existing checks on the panels and the start screen stay as they are; only the condition they run under becomes certain.

@@ -23,6 +23,14 @@
 
 class StartScreenKeys : public ScreensGame {
 protected:
+    // The program folder is the program's own again, also after a test that
+    // ended early at a failed check.
+    void TearDown() override
+    {
+        OverrideAppDir("");
+        ScreensGame::TearDown();
+    }
+
     static void PressEscape(TForm& window)
     {
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
@@ -60,10 +68,15 @@
         const char* opener;
     } panels[] = {
         {"EZTexturePanel1", "BMPButton3"}, // "New game"
-        // "Check for updates": with no update server set, the check fails
-        // at once and its "Close" is offered.
+        // "Check for updates": with no update server set (the folder below
+        // has no "update.cfg"), the check fails at once and its "Close" is
+        // offered.
         {"dxContainer1", "BMPButtonbig1"},
     };
+    // A program folder of the test's own: an "update.cfg" beside the test
+    // program would send the check to a real server.
+    vxtest::WriteTextFile(appDir.file("ver.txt"), "3.1.0\r\n");
+    OverrideAppDir(appDir.path());
     for (const auto& c : panels) {
         SCOPED_TRACE(c.panel);
         QWidget* panel = vxtest::FindControlOf(*Form_VX2Starter, c.panel);
